The real-folder tests have no case that compares a whole destination after a preview. The fixture's pass check expects the source's versions to have arrived even when the settings ask for a preview. It should expect the destination to be untouched then, and a case should hold previews to that in all three styles, because a preview that alters the user's files breaks its one promise.

The check in Pass works out what each destination item is due to hold from the source's item, the previous one and the style. The variable keeps decides whether the previous version is due, and it is true for an item the source lacks, for a special file, and where the style leaves an existing file alone. Nothing in that expression looks at preview_only. A case that checks the preview box and calls Pass therefore gets the expectations of a real pass, so the check is unusable for previews.

Take newer.txt, which the source holds with the time kNew and the destination holds with the time kOld. Under Backup with the preview box checked, the present expression makes keeps false, so the source's version is due and a correct preview is reported as a failure. A file like new/file.txt, which exists only in the source, is also due as a copy. With settings.IsPreview() as the first term, keeps is true for both: newer.txt is due as its old version, and new/file.txt has no previous item, so nothing is due there. When the box is unchecked the term is false and the rest of the expression decides as it does now.

I could leave Pass alone and list each path in the due map as kPrevious or kAbsent, since that map overrides the general rule. That would repeat the whole tree in every preview case, and a forgotten path would get the wrong expectation. Whether a pass is a preview is a property of the settings, just like the style that this expression already reads, so the rule belongs beside it. I use IsPreview() rather than comparing the box myself, because it treats a greyed box as off, as the engine's settings define it. The comment above Pass has to mention previews as well.

The new case needs a tree on which a real pass has work to do, otherwise an untouched destination proves little. It has a file in a new folder, a newer file over an older one, a link whose target differs, a pipe in the source and a file found only in the destination. It runs a preview in Safe Mode, Normal and Backup, and each run must also write the start line for 4 files, since links and pipes are counted too. Without that line, a pass that ended early would look like a perfect preview.

After the three previews the case unchecks the box and runs Backup over the same trees. The two existing items, newer.txt and link, must then be updated, which shows that the previews had something to leave alone. I do not pin the other lines a preview writes, because the subject here is what is on disk. The comparison goes by kind alone for folders, so a folder that a preview creates is caught, but a changed time on an existing folder is probably not.

@@ -165,8 +165,9 @@
 
     /// Runs one pass in a child and compares the destination with what is due: each file and
     /// link of the source as the style leaves it (the source's version where it copies, the
-    /// previous one where it keeps), no specials, every other item as it was; `due` overrides
-    /// this by relative path. The source must come out unchanged unless `source_changes`.
+    /// previous one where it keeps), no specials, every other item as it was; after a preview,
+    /// every item as it was. `due` overrides this by relative path. The source must come out
+    /// unchanged unless `source_changes`.
     void Pass(const std::map<std::string, Due>& due = {}, const Limits& limits = {}) {
         const TreeSnapshot source_before = SnapshotTree(source);
         const TreeSnapshot previous = SnapshotTree(destination);
@@ -183,7 +184,8 @@
                                                         : nullptr;
             }
             using Kind = ItemState::Kind;
-            const bool keeps = from_source == nullptr || from_source->kind == Kind::kSpecial ||
+            const bool keeps = settings.IsPreview() || from_source == nullptr ||
+                               from_source->kind == Kind::kSpecial ||
                                (before != nullptr && from_source->kind != Kind::kFolder &&
                                 (before->kind == Kind::kFolder ||
                                  ActionFor(true, settings.EffectiveStyle(), from_source->modified,
@@ -474,6 +476,25 @@
     // The destination's checks cover `other`; what lies outside must be untouched too.
     EXPECT_EQ(TreeOf(outside).size(), 2u);
     EXPECT_EQ(TreeOf(outside)["/private/diary.txt"], "dear diary@" + std::to_string(kOld));
+}
+
+// Over trees that give a real pass something to create, to replace and to refuse.
+TEST_F(RealFolderTest, APreviewInAnyStyleLeavesEveryItemOfTheDestinationAsItWas) {
+    Make(source, kNew, {"new/file.txt=n", "newer.txt=new version", "link->newer.txt"});
+    ASSERT_EQ(::mkfifo((source + "/pipe").c_str(), 0600), 0);
+    Make(destination, kOld, {"newer.txt=old version", "link->elsewhere", "only-here.txt=kept"});
+    settings.preview_only = CheckState::kChecked;
+    for (const SyncStyle style : {SyncStyle::kSafeMode, SyncStyle::kNormal, SyncStyle::kBackup}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        settings.style = style;
+        Pass();
+        // The pass did start: an untouched destination is not that of a run that never began.
+        ExpectLines({"Sychronization of 4 files started at @1600000000!"});
+    }
+    // The last style again, for real: the previews had something to leave alone.
+    settings.preview_only = CheckState::kUnchecked;
+    Pass();
+    ExpectLines({" --> Total files updated: 2"});
 }
 
 TEST_F(RealFolderTest, OnlyARealPassRemovesWhatDeadCopiesOfThisMachineLeftWhereItWrites) {
